When signatures are made from a large group of samples, `MakeOne` keeps opening and reading further files even after the shared bytes have dropped below the five that a signature needs. The group is then certain to be discarded, so those reads are wasted. Narrowing and trimming the shared pairs also shifts the rest of the list's index for each pair taken out of the middle. Make this path cheaper: stop reading samples once a group can no longer succeed, and avoid the repeated shifting. The signatures produced, including which pairs survive and their order, must stay exactly the same.

The maker's cost per group is dominated by file access. `MakeOne` compares the first two samples, then calls the one-file `GetFileFeatureHead` for each further sample, and every such call opens a file and reads its head. That loop ends early only when the call returns false, which happens for an unusable sample or when no shared pair is left at all. The real requirement is stricter and is tested only at the very end: with four pairs or fewer, `MakeOne` returns null.

A further sample can only take pairs away, because the one-file `GetFileFeatureHead` never adds any. Once the count is at four or below, the outcome is therefore settled. Take a group of 1000 samples where the first three share only three bytes, and those three bytes also match in all the others. Today the remaining 997 files are read and the result is null. With the count checked before each further read, the fourth file is not touched and the result is still null. An unreadable file later in such a group makes no difference either, since it would also have led to null.

I want the limit to have a name, since it is now needed both in the loop and in the final test. `FewestPairs` is 5, and `Count() < FewestPairs` means the same as the present `Count() <= 4`. The final test has to stay: a group of exactly two samples never enters the loop, and the last sample of a larger group can be the one that brings the count too low.

The second cost is in the lists. `BList::RemoveAt` moves every index entry behind the removed one down by a place. The one-file `GetFileFeatureHead` walks backwards, so each removal moves the pairs that have already survived behind it. If all 512 pairs are present and every second one is contradicted, starting with the last, that adds up to 32640 pointer moves for one sample. Copying each surviving pair forward to the next free position and then shortening the list from its end gives the same pairs in the same order, and a removal at the end has nothing to shift. Clearing the list and adding the survivors again would also be linear, but it would free and allocate the index and every surviving node for each sample.

The trimming in `MakeOne` deserves the same treatment, but its rule is peculiar and has to be kept exactly. After a zero byte is removed, the pair that moves into its place is skipped, even when it is zero too. Zero removal also stops as soon as fewer than 20 pairs are left, so it can end at 19. I carry both rules over: one flag records whether the previous pair was removed, and a counter holds how many pairs the list would have left at that point.

Two inputs show that the results agree. With 512 shared zero bytes, the present code removes 256 of them at a cost of 65536 pointer moves, cuts the rest to 20, and keeps offsets 1, 3, 5 and so on up to 39. The new pass keeps the same offsets, but it can stop after looking at 40 pairs, because only the first 20 survivors matter. With 21 zero pairs at offsets 0 to 20, both remove offsets 0 and 2 and finish with 19 pairs.

Shortening a list is needed in both functions, so it becomes a small local helper, `KeepFirst`. It also copes with shortening to nothing, in which case `GetFileFeatureHead` still returns false. An empty list on entry skips the copying and gives false as before. Pairs with an offset of 512 or more are still dropped before `head` is indexed.

Tests should pin the 512-zero and 21-zero cases by their exact offsets, along with a list that mixes zero and non-zero bytes. A further test should use samples that count `Open` calls: when the first two share only four bytes, the third must not be opened, and when they share five, it must be. Two-sample groups with four and five shared bytes cover the limit itself.

@@ -26,6 +26,8 @@
 // of the bytes they share.
 constexpr uint32_t SampleBytes = 512;
 constexpr uint32_t MostPairs = 20;
+// With fewer shared bytes than this a group gets no signature.
+constexpr uint32_t FewestPairs = 5;
 
 // Whether `line` begins with the ASCII `key`, ignoring case; `rest` is what follows.
 bool StartsWithI(const BString& line, const char* key, BString& rest)
@@ -82,6 +84,14 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Shortens `pairs` to its first `n` entries.
+void KeepFirst(BList<BFeaturePair>& pairs, uint32_t n)
+{
+    // A removal at the end leaves no later index entries to shift down.
+    while (pairs.Count() > n)
+        pairs.RemoveAt(pairs.Count() - 1);
 }
 
 // Writes the whole of `bytes` as the file's new content.
@@ -413,31 +423,34 @@
     f->max = largest * 2u;
 
     // The first two samples set the shared pairs, and each further sample removes the ones it
-    // contradicts. Any unreadable or short sample, or an empty intersection, drops the group's
-    // signature.
+    // contradicts. Any unreadable or short sample, or fewer than FewestPairs shared bytes, drops
+    // the group's signature.
     if (!GetFileFeatureHead(sample->files.GetAt(0), sample->files.GetAt(1), f.get()))
         return nullptr;
+    BList<BFeaturePair>& pairs = f->pairs;
+    // Further samples only take pairs away, so once too few are left no other file is read.
     for (uint32_t i = 2; i < sample->files.Count(); ++i)
-        if (!GetFileFeatureHead(sample->files.GetAt(i), f.get()))
+        if (pairs.Count() < FewestPairs || !GetFileFeatureHead(sample->files.GetAt(i), f.get()))
             return nullptr;
 
-    BList<BFeaturePair>& pairs = f->pairs;
     if (pairs.Count() > MostPairs) {
-        // Zero bytes say least about a type; the pair that moves up into a
-        // removed one's place is passed over.
-        for (uint32_t pos = 0; pos < pairs.Count();) {
-            if (pairs.GetAt(pos).value == 0) {
-                pairs.RemoveAt(pos);
-                if (pairs.Count() < MostPairs)
-                    break;
-            }
-            ++pos;
-        }
-        while (pairs.Count() > MostPairs)
-            pairs.RemoveAt(pairs.Count() - 1);
+        // Zero bytes say least about a type; the pair right after a removed one is passed over,
+        // and removal ends once fewer than MostPairs are left.
+        uint32_t left = pairs.Count();
+        uint32_t kept = 0;
+        bool removed = false;
+        for (uint32_t p = 0; p < pairs.Count() && kept < MostPairs; ++p) {
+            const BFeaturePair pair = pairs.GetAt(p);
+            removed = pair.value == 0 && !removed && left >= MostPairs;
+            if (removed)
+                --left;
+            else
+                pairs.GetAt(kept++) = pair;
+        }
+        KeepFirst(pairs, kept);
     }
     // A signature needs at least five byte tests.
-    if (pairs.Count() <= 4)
+    if (pairs.Count() < FewestPairs)
         return nullptr;
     return f.release();
 }
@@ -474,11 +487,14 @@
     uint8_t head[SampleBytes];
     if (!feature || !ReadSampleHead(file, head))
         return false;
-    for (uint32_t p = feature->pairs.Count(); p-- > 0;) {
-        const BFeaturePair& pair = feature->pairs.GetAt(p);
+    BList<BFeaturePair>& pairs = feature->pairs;
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < pairs.Count(); ++p) {
+        const BFeaturePair pair = pairs.GetAt(p);
         // Offsets of 512 or more cannot be checked against the sample head and are removed.
-        if (pair.offset >= SampleBytes || head[pair.offset] != pair.value)
-            feature->pairs.RemoveAt(p);
-    }
+        if (pair.offset < SampleBytes && head[pair.offset] == pair.value)
+            pairs.GetAt(kept++) = pair;
+    }
+    KeepFirst(pairs, kept);
     return feature->pairs.Count() > 0;
 }
